The suggestion code states parts of the ordering rule more than once. The test for whether a site needs goods is written separately for warehouses and shops. A warehouse's order is split over two functions that repeat the same conditions, and a warehouse is numbered both by choice constants and by bare indices. A change to the rule can therefore reach one copy and miss another. State each of these parts once. Suggested orders, warehouse choices, the error raised for an unreadable cell and what is already written by then must stay exactly as they are. The comment on the warehouse choice should also describe what the code really does.

The ordering rule is short, but the code spells several of its parts twice. `WarehouseNeedsGoods` asks whether the stock is at most three safety stocks and whether `in_transit` and `days_left` are both empty. `OrderForShop` asks the same thing inline with one safety stock. The only real difference between the two is the factor, yet nothing in the code says so, and someone who changes which shipment slots must be empty has to find both places.

The warehouse order has the same problem in a stronger form. `OrderFullQuantity` and `OrderReducedQuantity` run one after the other for each warehouse. Both call `WarehouseNeedsGoods` and `WarehouseWithinHorizon`, and the second adds `ReductionReached` between those two calls. The reader has to work out that the second function overwrites the order written by the first, because neither function mentions the other. One function per warehouse can say this directly: the full quantity, replaced by the reduced one once the reduction day is reached.

The third repetition is smaller. `kChooseA` and `kChooseB` are `int` values for the choice box, while `ChooseWarehouse` indexes `shop.from` and `WarehouseSite` with a bare 0 and 1, and `OrderForShop` casts its `source` to `std::size_t` to index the links. It is the same number throughout. I make it a `std::size_t` named `kWarehouseA` or `kWarehouseB` and convert it to `int` only where it meets `SelectItem` and `ReadItemIndex`, which take and return an item position.

The main constraint is the order in which cells are read. Each read of a number parses the text at that moment and may raise a conversion error, and `SuggestOrders` promises that the error comes where the rule first needs the cell, with earlier writes left as written. The automatic run, the tutor's keys, the menu action and the plan replay all go through this function, and its tests check error messages. So I treat the sequence of first reads as part of the behaviour, not as an implementation detail I may rearrange.

For the shared stock test this works out easily. `WarehouseNeedsGoods` reads the stock first, then the safety stock, then the two shipment texts, and it stops at the first condition that fails. `SiteNeedsGoods` keeps that sequence and takes the number of safety stocks as a `Currency` factor. The shop version compares two reads inside a single expression, where C++ leaves the order of the operands open. In the shared function the stock is read in its own statement, so the order is fixed for shops as well.

Passing the shop's single safety stock through `MoneyProduct` does not change the comparison. The product multiplies the two counts in 128 bits and divides by 10000, so a factor with count 10000 returns the other operand exactly, with nothing to truncate. With a safety stock of "10", the shop limit has count 100000. A shop stock of "10" passes under the present comparison and under the new one, and "10,0001", with count 100001, fails under both. For a warehouse the limit is count 300000 before and after, so "30" still qualifies.

Merging the two warehouse functions needs more care. The obvious version returns as soon as `WarehouseWithinHorizon` is false, since neither quantity is ordered then. That would change an error case. Today, when the warehouse needs goods but is past the horizon, `OrderFullQuantity` returns quietly, and `OrderReducedQuantity` still evaluates `ReductionReached` before it looks at the horizon. A reduction cell that does not parse therefore raises its error even though no order could follow.

I keep this by storing the horizon result in `within_horizon` and testing `!ReductionReached(cells) || !within_horizon` in that order. Take a warehouse that needs goods, a day past its horizon and a reduction of "abc". The present lines write nothing and raise "'abc' is not a valid floating point value" from the second function. The new lines skip the copy, reach `ReductionReached` and raise the same message with the order cell untouched.

The other half of that case is a day within the horizon. With a factory reference quantity of "40" and the same reduction of "abc", the present code copies "40" into the order cell and then fails. Computing the final quantity first and writing once would look tidier, but it would leave the old order text in the cell when the error is raised. So the full quantity is still written first and the reduced quantity overwrites it, and the comment on the merged function explains why there are two writes.

I considered merging the horizon checks too, and I leave them apart. The shop check is `giorno <= durata` less the link's travel time and one spare day, while the warehouse rule has its own margin of onward legs. A common helper would have to take the margin as an argument and also settle one reading order for the day, the horizon and the travel time. That brings back the risk of naming a different cell in the error, for very little shared text. These conditions are different rules, not two copies of one.

The final loops keep their shape for the same reason. All shops are visited for warehouse A and then all shops for warehouse B, and `OrderForShop` reads the selected item last. A shop that needs goods therefore has its link to the unselected warehouse parsed as well. Looking at the choice first, or visiting each shop once, would be shorter, but a bad travel time on the unused link would no longer raise its error, and writes could come in a different order. I note this beside the function so that nobody simplifies it by accident.

While renaming the indices in `ChooseWarehouse` I notice that its comment is wrong. It promises the nearer warehouse, with stock deciding only at equal distance. The code returns B when A is farther and otherwise compares stocks, even when A is strictly nearer. With travel times of 2 from A and 5 from B, and stocks of 10 and 40, the result is B, and it stays B. Changing the choice would change the advice that users and replays get, so that is a separate decision. Here the comment is corrected to say what happens.

Tests should pin the behaviour most easily lost in a merge: an unreadable reduction both within and past the warehouse horizon, with the order cell checked after the error; stocks exactly at one and three safety stocks and one ten-thousandth above; and an unreadable travel time on the link a shop does not use. A case with a nearer A and a better stocked B would record the present choice. The existing tests should pass unchanged, since the signature of `SuggestOrders` and all its results stay the same.

@@ -5,6 +5,8 @@
 // times as money, the engine's decimal number, because they compare the day
 // with thresholds that have fractions (half an onward leg, a fraction of the
 // horizon); only the warehouse choice reads the same cells as whole numbers.
+// The order in which a condition reads its cells is part of the rule: when
+// several cells do not parse, it decides which one the error names.
 #include "suggestion.h"
 
 #include <cstddef>
@@ -19,14 +21,18 @@
 
 namespace {
 
-constexpr int kChooseA = 0;
-constexpr int kChooseB = 1;
+// A warehouse's index in the chain's tables, which is also its item in a
+// shop's choice box.
+constexpr std::size_t kWarehouseA = 0;
+constexpr std::size_t kWarehouseB = 1;
+
+// How many safety stocks a site may still hold and be given an order.
+constexpr Currency kWarehouseSafetyStocks{3 * kCurrencyScale};
+constexpr Currency kShopSafetyStocks{kCurrencyScale};
 
 // A shipment slot is empty only when its text is exactly "0"; any other
 // spelling of zero counts as goods under way.
 bool IsEmptyText(const CellStore& cells, Cell cell) { return ReadText(cells, cell) == "0"; }
-
-Currency SafetyStock(const CellStore& cells) { return ReadMoney(cells, kParameters.safety_stock); }
 
 // The leg from a warehouse onward: the warehouse rules look at shop 1's link
 // only, whichever shops the warehouse supplies.
@@ -38,11 +44,13 @@
   return Currency{leg.count / 2 + (leg.count % 2 == 1 ? 1 : 0)};
 }
 
-// Stock at most three safety stocks and nothing under way to the warehouse.
-bool WarehouseNeedsGoods(const CellStore& cells, const Site& warehouse) {
-  const Currency stock = ReadMoney(cells, warehouse.stock);
-  if (!(stock <= MoneyProduct(Currency{3 * kCurrencyScale}, SafetyStock(cells)))) return false;
-  return IsEmptyText(cells, warehouse.in_transit) && IsEmptyText(cells, warehouse.days_left);
+// Stock at most `safety_stocks` times the safety stock and nothing under way
+// to the site, a shop or a warehouse.
+bool SiteNeedsGoods(const CellStore& cells, const Site& site, Currency safety_stocks) {
+  const Currency stock = ReadMoney(cells, site.stock);
+  const Currency safety_stock = ReadMoney(cells, kParameters.safety_stock);
+  if (!(stock <= MoneyProduct(safety_stocks, safety_stock))) return false;
+  return IsEmptyText(cells, site.in_transit) && IsEmptyText(cells, site.days_left);
 }
 
 // An order placed today arrives, and its goods can still go one and a half
@@ -61,33 +69,33 @@
   return giorno >= MoneyProduct(durata, ReadMoney(cells, kParameters.reduction));
 }
 
-void OrderFullQuantity(CellStore& cells, std::size_t w) {
+// Warehouse w's order: the factory link's reference quantity, replaced once
+// the reduction is reached by a multiple of shop 1's reference quantity from
+// the warehouse. The full quantity is written first, so that it stays when a
+// cell of the reduced one does not parse; the reduction is read even past the
+// horizon.
+void OrderForWarehouse(CellStore& cells, std::size_t w) {
   const Site& warehouse = WarehouseSite(w);
-  if (!WarehouseNeedsGoods(cells, warehouse) || !WarehouseWithinHorizon(cells, w)) return;
-  CopyText(cells, kWarehouses[w].from_factory.reference_quantity, warehouse.order);
-}
-
-// A multiple of shop 1's reference quantity from the warehouse.
-void OrderReducedQuantity(CellStore& cells, std::size_t w) {
-  const Site& warehouse = WarehouseSite(w);
-  if (!WarehouseNeedsGoods(cells, warehouse) || !ReductionReached(cells) ||
-      !WarehouseWithinHorizon(cells, w)) {
-    return;
+  if (!SiteNeedsGoods(cells, warehouse, kWarehouseSafetyStocks)) return;
+  const bool within_horizon = WarehouseWithinHorizon(cells, w);
+  if (within_horizon) {
+    CopyText(cells, kWarehouses[w].from_factory.reference_quantity, warehouse.order);
   }
+  if (!ReductionReached(cells) || !within_horizon) return;
   const Quantity base = ReadQuantity(cells, OnwardLeg(w).reference_quantity);
   const Quantity multiplier = ReadQuantity(cells, kParameters.multiplier);
   WriteQuantity(cells, warehouse.order, QuantityMul(base, multiplier));
 }
 
-// The nearer warehouse, or on equal distance the one with more stock (A on
-// a tie).
-int ChooseWarehouse(const CellStore& cells, const Shop& shop) {
-  const Quantity from_a = ReadQuantity(cells, shop.from[0].travel_time);
-  const Quantity from_b = ReadQuantity(cells, shop.from[1].travel_time);
-  if (from_a > from_b) return kChooseB;
-  const Quantity stock_a = ReadQuantity(cells, WarehouseSite(0).stock);
-  const Quantity stock_b = ReadQuantity(cells, WarehouseSite(1).stock);
-  return stock_a < stock_b ? kChooseB : kChooseA;
+// B when it is nearer; otherwise, even when A is nearer, the one with more
+// stock (A on a tie).
+std::size_t ChooseWarehouse(const CellStore& cells, const Shop& shop) {
+  const Quantity from_a = ReadQuantity(cells, shop.from[kWarehouseA].travel_time);
+  const Quantity from_b = ReadQuantity(cells, shop.from[kWarehouseB].travel_time);
+  if (from_a > from_b) return kWarehouseB;
+  const Quantity stock_a = ReadQuantity(cells, WarehouseSite(kWarehouseA).stock);
+  const Quantity stock_b = ReadQuantity(cells, WarehouseSite(kWarehouseB).stock);
+  return stock_a < stock_b ? kWarehouseB : kWarehouseA;
 }
 
 // The shop keeps one spare day: giorno <= durata - travel - 1.
@@ -97,28 +105,25 @@
   return giorno <= durata - ReadMoney(cells, link.travel_time) - Currency{kCurrencyScale};
 }
 
-// Shop k's order from warehouse `source` (kChooseA or kChooseB).
-void OrderForShop(CellStore& cells, std::size_t k, int source) {
+// Shop k's order from warehouse `source`. The shop's choice is read last, so
+// a shop that needs goods has its link to the other warehouse read as well.
+void OrderForShop(CellStore& cells, std::size_t k, std::size_t source) {
   const Site& site = ShopSite(k);
-  const Link& link = kShops[k].from[static_cast<std::size_t>(source)];
-  if (!(ReadMoney(cells, site.stock) <= SafetyStock(cells))) return;
-  if (!IsEmptyText(cells, site.in_transit) || !IsEmptyText(cells, site.days_left)) return;
+  const Link& link = kShops[k].from[source];
+  if (!SiteNeedsGoods(cells, site, kShopSafetyStocks)) return;
   if (!ShopWithinHorizon(cells, link)) return;
-  if (ReadItemIndex(cells, kShops[k].source) != source) return;
+  if (ReadItemIndex(cells, kShops[k].source) != static_cast<int>(source)) return;
   CopyText(cells, link.reference_quantity, site.order);
 }
 
 }  // namespace
 
 void SuggestOrders(CellStore& cells) {
-  for (std::size_t w = 0; w < kWarehouseCount; ++w) {
-    OrderFullQuantity(cells, w);
-    OrderReducedQuantity(cells, w);
+  for (std::size_t w = 0; w < kWarehouseCount; ++w) OrderForWarehouse(cells, w);
+  for (const Shop& shop : kShops) {
+    SelectItem(cells, shop.source, static_cast<int>(ChooseWarehouse(cells, shop)));
   }
-  for (const Shop& shop : kShops) {
-    SelectItem(cells, shop.source, ChooseWarehouse(cells, shop));
-  }
-  for (int source : {kChooseA, kChooseB}) {
+  for (std::size_t source : {kWarehouseA, kWarehouseB}) {
     for (std::size_t k = 0; k < kShopCount; ++k) OrderForShop(cells, k, source);
   }
 }
